On grids at most 64 cells wide, `walkDistance` should work on whole rows at a time, as `floodAreaRows` and `firstReachedCell` already do. Today every distance query between two different free cells copies the grid and walks it cell by cell, even when the caller only wants to know whether the target is reachable. The answers must stay the same: the shortest step count, 0 for the same free cell, and -1 when a cell is not free or no path exists. Wider grids keep the present walk. A distance query may overwrite the masks returned by `areaRows()`.

`walkDistance` first rejects a start or target that is not free, and it returns 0 when the two cells are the same. Every other query goes to `startWalk` and then to `runLayeredWalk<Boxes::Block>()`, whatever the width of the grid. That walk handles one cell at a time and takes the distance from `passCount_`. `floodAreaRows` and `firstReachedCell` already accept grids up to 64 cells wide and keep each row in a 64-bit mask, so the distance query misses out on a technique the class already has.

The need is plausible from the callers as well. The player equivalence and same-puzzle code in the driver calls `walkDistance(...) >= 0`, so it uses the function as a reachability test and ignores the number itself. Such tests are probably made many times on small grids, which is where row masks suit best.

The obvious shortcut is to reuse `fillRow` and `sweepRows` as `firstReachedCell` does and check whether the target bit is set. That answers reachability, but it loses the distance, because `fillRow` carries a seed through a whole run of open cells at once. The function promises the steps of a shortest walk, and callers may rely on that number. Flooding first and then walking cell by cell for the number would do the work twice whenever a path exists.

So I keep the breadth-first order and only change how a layer is represented. The frontier is one mask per row, holding the cells first reached by the last step. The next layer of a row is its own frontier shifted left and right by one, plus the cells beside the frontier in the rows above and below, limited to cells that are still open. `hex::besideRows` already knows the column offsets for each row parity, and rows r - 1 and r + 1 share a parity, so both masks can be combined before that call.

Each reached cell is cleared from the open masks, so no later layer can reach it again. The first layer that contains the target therefore gives the shortest distance. The loop starts counting at 1, because the case of equal cells has already returned 0. When a layer comes out empty, no new cell can ever be reached and the answer is -1.

The frontier is updated in place, and that needs care. By the time row r is computed, row r - 1 already holds the new layer, and reading it would let a walk take two steps in one. I keep the old value of the row above in a local before overwriting it. The row below has not been touched yet, so it can be read directly.

I also track the first and last rows that hold frontier cells, and each step visits only those rows and one more on each side. Without this, a long corridor would scan the full height on every step. The bound is not perfect: two branches of the frontier that are far apart still make the step pass over the empty rows between them. I accept that, since an empty row costs only a few integer operations.

Both mask arrays get an empty row above and below, so that the first and last rows have neighbours. `firstReachedCell` already builds its free-cell masks with exactly that padding, so I move the construction into a file-local helper that both functions use. The literal 64 would now stand in a third condition, so it becomes a named constant. The bounds in `floodAreaRows` and `firstReachedCell` keep their present values, and a grid 65 cells wide still makes `firstReachedCell` return -1.

Take a grid 5 wide and 3 high whose only free cells are 6, 7 and 8, which are columns 1 to 3 of row 1. For start 6 and target 8, the present code copies all 15 cells, walks from cell 6 and returns 2. With masks, the open row is binary 01110 and becomes 01100 once the start is cleared. The first step gives 00100, the second gives 01000, which holds column 3, and the result is 2 again. If cell 7 holds a box instead, the open row without the start is 01000. The first step produces the neighbour mask 00101, which shares no bit with it, so the layer is empty and the result is -1, as it is today.

The new path needs no new members, so nothing has to be declared elsewhere. `openRows_` and `areaRows_` serve as the open cells and the frontier, and `firstReachedCell` already overwrites the same two vectors. The consequence is that `areaRows()` no longer holds an earlier area flood after a distance query. Its documented lifetime is only until the next call, and the canonical form code lists its rows directly after `floodAreaRows` succeeds, so this should be harmless. In return, a distance query on a narrow grid leaves the walk copy alone.

Grids wider than 64 cells fall through to `startWalk` and the cell walk exactly as now. At a width of exactly 64, a left shift drops the bit that leaves column 63, and on narrower grids any bit beyond the last column is removed by the open mask. A step therefore never wraps into another row. The frame of non-free cells is consequently not needed for safety on the new path, although the wide path still relies on it.

The existing expectations of 0, 1 and -1 for `walkDistance` should hold unchanged. A further test should compare the result on random framed grids with a plain queue-based search, for both parities of the start row and for targets in the same row and in rows above and below. It should include widths of 64 and 65, so that both sides of the limit are covered, and a target enclosed by boxes. A winding corridor is also worth having, because it would expose a step that reads the already updated row above.

@@ -1,5 +1,6 @@
 #include "canonical/hex_walk.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "canonical/hex_grid.h"
@@ -96,6 +97,9 @@
 
 namespace {
 
+// The widest grid whose rows each fit one 64-bit mask.
+constexpr std::int32_t MAX_ROW_WIDTH = 64;
+
 // Open cells: terrain 0, boxes or not.
 // The cells of a row none of whose `blocking` bits are set, as a mask (bit
 // c for column c): TERRAIN_MASK gives the open cells, with BOX_BIT too the
@@ -138,12 +142,61 @@
     return up | down;
 }
 
+// Sets `rows` to the free cells of a `width` x `height` grid, one mask per
+// row, with a row of nothing above and below, so that every row has
+// neighbours: row r of the grid is rows[r + 1].
+void listFreeRows(const std::vector<CellCode>& cells, std::int32_t width, std::int32_t height,
+                  std::vector<std::uint64_t>& rows) {
+    rows.assign(static_cast<std::size_t>(height) + 2, 0);
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::size_t from = static_cast<std::size_t>(r) * width;
+        rows[static_cast<std::size_t>(r) + 1] =
+            rowMask(cells.data() + from, width, cells.size() - from, TERRAIN_MASK | BOX_BIT);
+    }
+}
+
+// Steps of a shortest walk within `open` from `start` to another cell
+// `target`, -1 when none exists. `frontier`, empty at first, holds the cells
+// first reached by the last step; `open` loses every cell once reached. Both
+// have one mask per row, and the rows beside [0, height) must exist, empty.
+std::int32_t countSteps(std::uint64_t* open, std::uint64_t* frontier, std::int32_t height,
+                        hex::CellPosition start, hex::CellPosition target) {
+    const std::uint64_t targetBit = std::uint64_t{1} << target.column;
+    frontier[start.row] = std::uint64_t{1} << start.column;
+    open[start.row] &= ~frontier[start.row];
+    // The frontier lies within the rows [first, last].
+    std::int32_t first = start.row;
+    std::int32_t last = start.row;
+    for (std::int32_t steps = 1; first <= last; ++steps) {
+        const std::int32_t from = std::max(first - 1, 0);
+        const std::int32_t to = std::min(last + 1, height - 1);
+        first = height;
+        last = -1;
+        std::uint64_t above = 0;  // the row above as the last step left it
+        for (std::int32_t r = from; r <= to; ++r) {
+            const std::uint64_t row = frontier[r];
+            const std::uint64_t beside =
+                hex::besideRows(above | frontier[r + 1], hex::rowParity(r + 1));
+            const std::uint64_t reached = ((row << 1) | (row >> 1) | beside) & open[r];
+            above = row;
+            frontier[r] = reached;
+            open[r] &= ~reached;
+            if (reached != 0) {
+                first = std::min(first, r);
+                last = r;
+            }
+        }
+        if ((frontier[target.row] & targetBit) != 0) return steps;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool HexWalk::floodAreaRows(const Level& level) {
     const std::int32_t W = level.width;
     const std::int32_t H = level.height;
-    if (W < 3 || W > 64 || H < 3 || level.playerCell < 0) return false;
+    if (W < 3 || W > MAX_ROW_WIDTH || H < 3 || level.playerCell < 0) return false;
     const auto [playerColumn, playerRow] = hex::cellPosition(level.playerCell, W);
     if (playerRow < 1 || playerRow > H - 2 || playerColumn < 1 || playerColumn > W - 2) {
         return false;
@@ -171,19 +224,14 @@
                                        std::int32_t height, std::int32_t start) {
     const std::int32_t W = width;
     const std::int32_t H = height;
-    if (W < 1 || W > 64 || H < 1 || start < 0 || start >= W * H ||
+    if (W < 1 || W > MAX_ROW_WIDTH || H < 1 || start < 0 || start >= W * H ||
         cells.size() != static_cast<std::size_t>(W) * static_cast<std::size_t>(H) ||
         !isFreeCell(cells[static_cast<std::size_t>(start)])) {
         return -1;
     }
-    // A row of nothing above and below, so that every row has neighbours.
-    openRows_.assign(static_cast<std::size_t>(H) + 2, 0);
+    // Both with a row of nothing above and below.
+    listFreeRows(cells, W, H, openRows_);
     areaRows_.assign(static_cast<std::size_t>(H) + 2, 0);
-    for (std::int32_t r = 0; r < H; ++r) {
-        const std::size_t from = static_cast<std::size_t>(r) * W;
-        openRows_[static_cast<std::size_t>(r) + 1] =
-            rowMask(cells.data() + from, W, cells.size() - from, TERRAIN_MASK | BOX_BIT);
-    }
     const auto [column, row] = hex::cellPosition(start, W);
     std::uint64_t* area = areaRows_.data() + 1;
     const std::uint64_t* open = openRows_.data() + 1;
@@ -238,6 +286,15 @@
         return -1;
     }
     if (start == target) return 0;
+    if (level.width <= MAX_ROW_WIDTH) {
+        // The area rows serve as the frontier, padded like the open rows.
+        listFreeRows(level.cells, level.width, level.height, openRows_);
+        areaRows_.assign(static_cast<std::size_t>(level.height) + 2, 0);
+        return countSteps(openRows_.data() + 1, areaRows_.data() + 1, level.height,
+                          hex::cellPosition(start, level.width),
+                          hex::cellPosition(target, level.width));
+    }
+    // A wider grid is walked cell by cell.
     startWalk(level, start, target);
     passCount_ = 1;
     return runLayeredWalk<Boxes::Block>() ? passCount_ - 1 : -1;
